The session and mail-saving tests for CPstMailCreator leave several edge cases unchecked. They do not show that an old scratch file is already gone when the logon runs, including a logon that fails. They also miss closing before any open, reopening on another path after a close, creation errors that end in several periods, a save that reports success but writes no file, and target names without an extension or with several dots. Please cover these cases without loosening any existing check, so that a regression in them is caught. The program's behaviour must stay as it is.

These tests drive CPstMailCreator against a fake session whose factory lives in SetUp. The ordinary paths are covered, but several checks are weaker than they look, and some unusual inputs are absent. I want to close those gaps in this test file alone. The program's behaviour is taken as given, so each new expectation has to follow from a documented contract or from what the existing tests already establish.

The first weakness is the order of removal and logon. The fake logon in SetUp either fails through Fail or answers with a store, and in neither case does it look at the file system. A check made after OpenSession returns can only say that the file is gone by then. Code that logs on first and deletes the file afterwards would satisfy such a check, although with a real logon it would delete the store that was just created.

The only moment that settles the order is the logon call itself, so the fake should look there. I use AnswerWith for kLogonPstStore and check inside the responder that no file exists at the first argument. The member's documentation gives its arguments as path, format, display name, password and 0, so the first argument is the right one to test. Every logon in the fixture then gets the check without any test having to ask for it.

I considered a counter in the fixture that each test compares with zero. That needs an extra member and an extra line in each test, and a new test could easily forget the line. An EXPECT_FALSE inside the responder is nonfatal, so the logon still completes and the remaining checks still run. Another option is to let the fake write a new file at the path, but that would conflict with any check that the path is empty after the open.

The failing logon has to go through the same check, and Fail gives no place to put one. The responder therefore throws com::DispatchException with the same text, "The PST could not be created", which is the kind of exception that Fail is documented to raise. The value of logonFails is captured when the session is created, so the flag still takes effect at the same point as in the present if statement. The folder and the store are now built for a failing session too, but they go unused there.

For the failing logon the check means something only if an old file really exists beforehand. The loop over versions already writes one in a small scope, so I move that into WriteOldScratchFile, which returns true only when the open and the write both succeed. The local QFile closes when the function returns, which is what the scope was for. The failure test calls the helper just before the logon that fails.

The failure test also says little about what is left after the earlier failures. After the open with an empty path it checks the result and the text, but not the session. I add that sessions is empty and that HasSession is false, and I repeat both checks after the creation failures. This agrees with the registry's contract: an injected creation failure makes every creation fail, so the factory does not run.

The creation error deserves a sharper look. The contract for this message is that the closing periods of the exception's text are replaced by one and that the installation hint follows. The present check only wants the error to end with a period, a space and the hint. Take the reason "Access is denied...". If all three periods were kept, the error would read "Access is denied... Please Verify" and so on, and an ending check of that form would still accept it.

The new loop uses the reasons "Access is denied." and "Access is denied..." and looks for "Access is denied. Please Verify " in the error for both. The wrong text above has three periods before the blank, so it does not contain the expected string and the check fails. I use contains rather than equality because the contract describes the end of the message, and I do not want to forbid wording in front of the reason. Reasons with line breaks inside them stay out, because the contract does not say what replaces a break.

The next gap is the life of a creator around its session. The existing test closes twice after an open, but a close before any open is a different starting state. The new test begins with CloseSession on a fresh creator and expects no session in either sense. It then opens, closes, sets a second path and opens again. It expects two sessions, one logoff on the first and none on the second, and a logon that names "second scratch.pst".

To check which path was used I add LogonFileName beside LogonFormat. It compares only the file name, because a path may be handed on with native separators, and that difference is not what the test is about. The same helper strengthens the test that changes the path while a session is open. Besides a single session, that test now expects a single logon on it and the file name of pstPath, so a second logon on the same session object would be noticed.

In the save test there is a smaller flaw. The variable error is not cleared between the successful save and the call with a missing folder. If the successful call left some text behind, the later check that error is not empty would pass even when the failing call wrote nothing. Clearing error first makes that check depend on the failing call alone, and it changes no expectation.

Two save cases get tests of their own. In the first, SaveAs returns normally but writes no file, so the save must fail with a text and leave nothing at "unsaved.mht". In the second, the targets are "preview" and "second draft.v1.mht". The save should leave "preview.eml" beside "preview", and "second draft.v1.mht.eml" beside "second draft.v1.mht". Code that replaced the last suffix would produce "second draft.v1.eml" instead, and opening the expected file would fail.

I leave out some tempting cases because their outcome is not settled by anything I can rely on: saving over an existing target, a logoff that raises, and a version text that is not a number. Each would need the implementation checked first, and a guess would turn a test into a change request. The header comment also has to follow, because it describes one last test and only LogonFormat. It now mentions the check in the logon, the file name helper and the item that writes nothing.

@@ -2,11 +2,13 @@
  * Tests how CPstMailCreator opens and closes its session, using a fake registered under the
  * session ProgID. The factory reads version and logonFails each time it runs and records every
  * session it makes in sessions, so a test can change them between opens and then inspect the
- * latest session's calls. LogonFormat reads the second argument of the first logon call. A last
- * test gives the creator an item whose SaveAs writes a small message and checks the files
- * SaveMailAsMHT leaves and how it fails.
+ * latest session's calls. Its logon checks that the old scratch file is gone when it runs.
+ * LogonFileName and LogonFormat read the first two arguments of the first logon call. The last
+ * tests give the creator items whose SaveAs writes a small message, or nothing, and check the
+ * files SaveMailAsMHT leaves and how it fails.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,15 +42,17 @@
       session->Answer(member::session::kVersion, Variant::BStr(version));
       session->Answer(member::session::kLoggedOn, Variant::Bool(true));
       session->Answer(member::session::kLogoff, Variant());
-      if (logonFails) {
-        session->Fail(member::session::kLogonPstStore, QStringLiteral("The PST could not be created"));
-      } else {
-        auto folder = std::make_shared<fake::RedemptionObject>();
-        folder->Answer(member::folder::kItems, Variant::Dispatch(items));
-        auto store = std::make_shared<fake::RedemptionObject>();
-        store->Answer(member::store::kDefaultFolder, Variant::Dispatch(folder));
-        session->Answer(member::session::kLogonPstStore, Variant::Dispatch(store));
-      }
+      auto folder = std::make_shared<fake::RedemptionObject>();
+      folder->Answer(member::folder::kItems, Variant::Dispatch(items));
+      auto store = std::make_shared<fake::RedemptionObject>();
+      store->Answer(member::store::kDefaultFolder, Variant::Dispatch(folder));
+      const auto logon = [fails = logonFails, store](const std::vector<Variant>& args) {
+        // A real logon creates its file here, so a removal after this point would be too late.
+        EXPECT_FALSE(QFile::exists(args.at(0).ToString())) << "an old scratch file is there at the logon";
+        if (fails) throw com::DispatchException(QStringLiteral("The PST could not be created"));
+        return Variant::Dispatch(store);
+      };
+      session->AnswerWith(member::session::kLogonPstStore, logon);
       sessions.push_back(session);
       return session;
     });
@@ -57,6 +61,18 @@
     com::UnregisterProgId(kProgId);
     // Clearing the creation failure keeps one test's setting from reaching the next.
     com::SetCreateFailure(kProgId, std::nullopt);
+  }
+
+  // Leaves a file at pstPath as an earlier run would; it is closed again on return.
+  bool WriteOldScratchFile() const {
+    QFile old(pstPath);
+    return old.open(QIODevice::WriteOnly) && old.write("old scratch file") > 0;
+  }
+
+  QString LogonFileName() const {
+    const auto logons = sessions.back()->CallsOf(member::session::kLogonPstStore, com::CallKind::Method);
+    // Empty when the latest session was never logged on.
+    return logons.empty() ? QString() : QFileInfo(logons.front().args.at(0).ToString()).fileName();
   }
 
   int LogonFormat() const {
@@ -74,12 +90,7 @@
   // "11.2" expects format 2, while "10.9" and "16" both expect 3.
   for (const Case& c : {Case{QStringLiteral("11.2"), 2}, Case{QStringLiteral("10.9"), 3}, Case{QStringLiteral("16"), 3}}) {
     version = c.version;
-    {
-      // The scope closes the old file before the open that must remove it.
-      QFile old(pstPath);
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("old scratch file");
-    }
+    ASSERT_TRUE(WriteOldScratchFile());
     // A fresh creator each pass, so each open makes a new session and sessions.back() is that
     // session.
     CPstMailCreator creator;
@@ -106,11 +117,38 @@
   creator.SetPstPath(dir.filePath(QStringLiteral("other.pst")));
   EXPECT_TRUE(creator.OpenSession(error));
   EXPECT_EQ(sessions.size(), 1u);
+  // Nor does it log the open session on again.
+  EXPECT_EQ(sessions.back()->CallsOf(member::session::kLogonPstStore, com::CallKind::Method).size(), 1u);
+  EXPECT_EQ(LogonFileName(), QFileInfo(pstPath).fileName());
   creator.CloseSession();
   // The second close finds no session and does not log off again.
   creator.CloseSession();
   EXPECT_EQ(sessions.back()->CallsOf(member::session::kLogoff, com::CallKind::Method).size(), 1u);
   EXPECT_FALSE(creator.HasSession());
+}
+
+TEST_F(SessionFixture, ACloseBeforeAnyOpenIsHarmlessAndAClosedCreatorOpensOnItsNewPath) {
+  CPstMailCreator creator;
+  // Nothing was opened yet, so there is nothing to log off.
+  creator.CloseSession();
+  EXPECT_FALSE(creator.HasSession());
+  EXPECT_TRUE(sessions.empty());
+
+  creator.SetPstPath(pstPath);
+  QString error;
+  ASSERT_TRUE(creator.OpenSession(error));
+  EXPECT_TRUE(creator.HasSession());
+  creator.CloseSession();
+
+  // After the close a new path counts, and it gets a session of its own.
+  creator.SetPstPath(dir.filePath(QStringLiteral("second scratch.pst")));
+  ASSERT_TRUE(creator.OpenSession(error));
+  EXPECT_TRUE(error.isEmpty());
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(LogonFileName(), QStringLiteral("second scratch.pst"));
+  EXPECT_TRUE(creator.HasSession());
+  EXPECT_EQ(sessions.front()->CallsOf(member::session::kLogoff, com::CallKind::Method).size(), 1u);
+  EXPECT_TRUE(sessions.back()->CallsOf(member::session::kLogoff, com::CallKind::Method).empty());
 }
 
 TEST_F(SessionFixture, FailuresSayWhyAndAFailedLogonLeavesNoSessionBehind) {
@@ -118,6 +156,8 @@
   QString error;
   EXPECT_FALSE(creator.OpenSession(error));
   EXPECT_FALSE(error.isEmpty()) << "an empty path is a failure with its own text";
+  EXPECT_TRUE(sessions.empty()) << "no session is made for an empty path";
+  EXPECT_FALSE(creator.HasSession());
 
   creator.SetPstPath(pstPath);
   // Creation fails as not registered, and the error ends with the installation hint.
@@ -125,8 +165,19 @@
   error.clear();
   EXPECT_FALSE(creator.OpenSession(error));
   EXPECT_TRUE(error.endsWith(QStringLiteral(". Please Verify outlook installed or not"))) << error.toStdString();
+  // However many periods close the reason, one stands before the hint.
+  for (const QString& reason : {QStringLiteral("Access is denied."), QStringLiteral("Access is denied...")}) {
+    com::SetCreateFailure(kProgId, com::OleException(com::status::kAccessDenied, reason));
+    error.clear();
+    EXPECT_FALSE(creator.OpenSession(error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Access is denied. Please Verify "))) << error.toStdString();
+  }
+  EXPECT_TRUE(sessions.empty());
+  EXPECT_FALSE(creator.HasSession());
   com::SetCreateFailure(kProgId, std::nullopt);
 
+  // The old file has to be gone at a logon that fails, too.
+  ASSERT_TRUE(WriteOldScratchFile());
   logonFails = true;
   error.clear();
   EXPECT_FALSE(creator.OpenSession(error));
@@ -161,6 +212,7 @@
   EXPECT_TRUE(QFile::exists(target + QStringLiteral(".eml")));
 
   // A target in a folder that does not exist fails with a text.
+  error.clear();
   EXPECT_FALSE(creator.SaveMailAsMHT(item, dir.filePath(QStringLiteral("no/such/folder/p.mht")), error));
   EXPECT_FALSE(error.isEmpty());
   error.clear();
@@ -170,4 +222,40 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(SessionFixture, SaveAsMimeFailsWhenTheSaveWritesNoFile) {
+  auto itemObject = std::make_shared<fake::RedemptionObject>();
+  // SaveAs returns without raising, but no file comes of it.
+  itemObject->Answer(member::item::kSaveAs, Variant());
+  com::DispatchDriver item(itemObject);
+  CPstMailCreator creator;
+  QString error;
+  const QString target = dir.filePath(QStringLiteral("unsaved.mht"));
+  EXPECT_FALSE(creator.SaveMailAsMHT(item, target, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(SessionFixture, SaveAsMimeAddsItsSuffixToTheWholeTargetName) {
+  auto itemObject = std::make_shared<fake::RedemptionObject>();
+  itemObject->AnswerWith(member::item::kSaveAs, [](const std::vector<Variant>& args) {
+    QFile file(args.at(0).ToString());
+    if (file.open(QIODevice::WriteOnly)) file.write("Subject: y\r\n\r\ntext\r\n");
+    return Variant();
+  });
+  com::DispatchDriver item(itemObject);
+  CPstMailCreator creator;
+  QString error;
+  // A name without an extension, and one with a blank and several dots.
+  for (const QString& name : {QStringLiteral("preview"), QStringLiteral("second draft.v1.mht")}) {
+    const QString target = dir.filePath(name);
+    ASSERT_TRUE(creator.SaveMailAsMHT(item, target, error)) << name.toStdString();
+    const QStringList paths{target, target + QStringLiteral(".eml")};
+    for (const QString& path : paths) {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      EXPECT_EQ(file.readAll(), QByteArray("Subject: y\r\n\r\ntext\r\n"));
+    }
+  }
+}
+
 }  // namespace
